A search text that contains line breaks, for example one pasted from elsewhere, enters the search history with those breaks. The history is kept as ini values of one line each, so such a text cannot come back whole after a restart. Store these texts joined on a single line with blanks, ignore a text made only of line breaks, and let removal find an entry by its multi-line form too.

Add rejects an empty text but otherwise prepends exactly what it is given, line breaks included. Each history entry belongs under a key such as "Text_Item0", and the ini store escapes nothing in its values, so a line feed inside a text most probably ends the value early when the file is read again. If I add "red\nlabel" today, the list holds that string for the rest of the run. The file then gets "Text_Item0=red" followed by a stray line "label", and the next start should find just "red".

The clean place to settle this is where a text enters the list. Converting only while saving would leave the list in memory different from the one read back later. It would also let "red\nlabel" and "red label" stand side by side as two entries that become equal in the file. Escaping the breaks would keep them, but it would change what the stored values mean, and a search text gains little from its line structure. So I normalise the text in Add before the emptiness check, and use the result both for dropping an older equal entry and for the prepend.

The helper treats a run of carriage returns and line feeds as one break, so "red\r\nlabel" gives a single blank between the words and not two. A break at the start or the end produces no blank, so "red\n" becomes "red" and matches an existing "Red" as usual. Blanks that the user typed stay as they are, because trimming them is a different decision. A text of "\n" alone passes the isEmpty check today and becomes an entry. With the new lines it reduces to the empty text, and Add returns without touching the list.

Remove needs the same treatment. The main window calls it with the text of the search box, which can still hold the multi-line form while the history holds the joined one. Comparing the raw "red\nlabel" with "red label" would fail and return false, although the user sees that entry in the history. With the normalised text, the case-insensitive comparison finds it and Remove returns true. Add calls Remove with a text that is already on one line, so the helper runs twice on it, but the second pass changes nothing. A text without line breaks comes out of the helper unchanged, so ordinary searches behave as before in both functions.

A test should add "red\nlabel" and expect "red label" as the first entry, then write the history, read it from the same path and expect the same entry. It should check that "red\r\nlabel" leaves one entry when "Red label" is already held, that "\r\n" adds nothing, and that removing "red\nlabel" succeeds. A text with inner double blanks should keep them, which pins down that line breaks are the only characters affected.

@@ -19,6 +19,25 @@
 
 constexpr const char* kSection = "Search";
 constexpr const char* kCountKey = "Text_Count";
+
+// The text on one line, as an ini value has to be: a run of line breaks inside the text becomes
+// one blank, and line breaks at its ends go. All other characters stay, typed blanks included.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 
 std::string ItemKey(int position) {
     return "Text_Item" + std::to_string(position);
@@ -47,21 +66,25 @@
 }
 
 void TSearchHistory::Add(const QString& text) {
-    if (text.isEmpty())
+    // Joined here and not in Write, so the list in memory is the one a later run reads back.
+    const QString line = OnOneLine(text);
+    if (line.isEmpty())
         return;
     // Removing first means adding "foo" when "Foo" is held leaves one entry, at the front, with
     // the new casing.
-    Remove(text);
-    texts_.prepend(text);
+    Remove(line);
+    texts_.prepend(line);
     while (texts_.size() > MaxCount)
         texts_.removeLast();
 }
 
 bool TSearchHistory::Remove(const QString& text) {
+    // The caller may still have the text with the line breaks that Add has joined.
+    const QString line = OnOneLine(text);
     // Only the first match goes. Add and the constructor never keep two equal texts, so one match
     // is all there can be.
     for (qsizetype i = 0; i < texts_.size(); ++i) {
-        if (texts_.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+        if (texts_.at(i).compare(line, Qt::CaseInsensitive) == 0) {
             texts_.removeAt(i);
             return true;
         }
